The tests for the other-money dialog check that money typed over price x quantity stays in its cell and enters the total, but they do not check that saving keeps it. A save that worked the money out again from price and quantity would go unnoticed and would change a charge agreed by hand. Please cover typed money in a local save. For an order group saved to the server, cover a loaded money left alone, a line whose quantity was changed, and a typed money. The program itself should stay as it is.

The typed-money test stops one step early. It types 15 into column 3, reads the cell back as "15" and finds "15" in totalText(), and then it ends. Both checks look at the open dialog. What the user relies on is what leaves the dialog, which is either the lines that moneyList() returns or the data posted for an order group. Nothing in this test looks at those lines.

The gap matters because of how a wrong save would look. The dialog has a static roundedMoney() that gives price times quantity in cents, so a save that fills its lines from that product instead of from the money column is an easy mistake. Such a save gives the right answer whenever the money equals the product. It goes wrong only where somebody agreed on another sum, and that is the case where the money column has a purpose of its own. The other saving tests probably use lines whose money is the plain product, so they would not catch this either.

Take the typed-money test with price 10 and quantity 2, and suppose the save recomputes. At present the cell reads "15", the total reads "15", and the test passes although the saved line would carry "20". With the save press added, the money of the saved lines has to equal a list holding just "15", so a "20" there fails the test. With a save that takes the cell as it stands, the list matches.

The local save does not prove the group save, because a group's lines also pass through loading, JSON and a form field. So I add a test that loads three lines for group 41 and saves them. The first line is 10 x 3 with money 25, and nobody touches it. The second is 5 x 2 with money 8, and its quantity becomes 4, so its money has to become 20. The third is 8 x 1 with money 8, and 6 is typed over that money. The total before saving is 25 + 20 + 6 = 51, and the posted money has to be "25", "20" and "6" in that order. A save that recomputes every line would post 30, 20 and 8 instead.

The middle line is there on purpose. Without it, a dialog that never recalculated a loaded line would pass as well, and the test would say only that money is kept. With it, the test pins down both halves of the rule that the comment on edit() states: a change to price or quantity works the money out again, and an edit to the money itself stands. The values are chosen so that the three results differ from each other, and each of them differs from what the opposite behaviour would give.

Both places need the money of every saved line, so I add a small static helper, moneyOf(), next to edit(). It turns a QVariantList of lines into a QStringList. Comparing whole lists checks the number of lines, their order and each value at once, and a failure points at the entry that differs. A line without a "money" key becomes an empty string, which also fails the comparison. I prefer this to repeating toMap().value() for each index, which would hide the expected sums among conversions.

Timing needs some care in the group test. The lines arrive through the event loop, so the test waits for three rows and for the wait cursor to go before it changes any cell. The checks on edited money follow the edits directly. After the press on pbSave, the test waits for the dialog to close and then reads the last request of the update command by name, which does not depend on how many requests came before it. The local case has no group and no reply to wait for, so the typed-money test can read moneyList() straight after the press.

I leave out a loaded line that has no money at all. Whether its empty cell is saved as an empty string or as "0" is a separate question, and I would have to check the dialog's code before fixing an answer in a test. The lines used here all carry a money value, so what they expect follows from the rule for edits and from the columns of the dialog. Nothing in the program has to change.

@@ -47,6 +47,7 @@
     void localSaveKeepsTheLines();
     void groupLinesLoadWithTheirMoney();
     void groupSaveGoesToTheServer();
+    void groupSaveKeepsAgreedMoney();
     void lateLinesOfAnEarlierGroupStayOut();
     void secondSavePressSendsNothing();
 
@@ -55,6 +56,8 @@
     // price or quantity makes the dialog work out the money again; an edit to the money itself
     // stands.
     static void edit(AddOtherMoneyDialog &dialog, int row, int column, const QString &text);
+    // The money of each saved line, in the order of the lines.
+    static QStringList moneyOf(const QVariantList &lines);
 
     // Shared by the tests, so a reply, a logged request or a held answer left over from one would
     // reach the next without init and cleanup.
@@ -96,6 +99,14 @@
         dialog.view()->setItem(row, column, item);
     }
     item->setData(Qt::EditRole, text);
+}
+
+QStringList TestAddOtherMoneyDialog::moneyOf(const QVariantList &lines)
+{
+    QStringList money;
+    for (const QVariant &line : lines)
+        money << line.toMap().value(QStringLiteral("money")).toString();
+    return money;
 }
 
 void TestAddOtherMoneyDialog::moneyToTheCent_data()
@@ -180,6 +191,9 @@
     edit(dialog, 0, 3, QStringLiteral("15"));
     QCOMPARE(dialog.view()->item(0, 3)->text(), QStringLiteral("15"));
     QCOMPARE(dialog.totalText(), QStringLiteral("15"));
+    // The saved line carries the 15 as well, not the 20 that 10 x 2 would make.
+    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("pbSave")), Qt::LeftButton);
+    QCOMPARE(moneyOf(dialog.moneyList()), QStringList({ QStringLiteral("15") }));
 }
 
 void TestAddOtherMoneyDialog::deletingSelectedRows()
@@ -315,6 +329,34 @@
     QTRY_VERIFY(!QApplication::overrideCursor());
 }
 
+// Money agreed by hand differs from price x quantity: a group's save sends it
+// as it stands, and only the line with a new quantity is worked out again.
+void TestAddOtherMoneyDialog::groupSaveKeepsAgreedMoney()
+{
+    m_service.onCommand(QStringLiteral("load_order_group_other_money"),
+                        FakeMakerService::json("[{\"name\":\"运费\",\"price\":\"10\",\"quantity\":\"3\",\"money\":\"25\"},"
+                                               "{\"name\":\"搬运\",\"price\":\"5\",\"quantity\":\"2\",\"money\":\"8\"},"
+                                               "{\"name\":\"安装\",\"price\":\"8\",\"quantity\":\"1\",\"money\":\"8\"}]"));
+    m_service.onCommand(QStringLiteral("update_order_group_other_money"), FakeMakerService::yes());
+    AddOtherMoneyDialog dialog;
+    dialog.show();
+    dialog.loadOrderGroupOtherMoney(QStringLiteral("41"));
+    QTRY_COMPARE(dialog.view()->rowCount(), 3);
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    // The first line is left alone, the second becomes 5 x 4 = 20, the third gets its money typed.
+    edit(dialog, 1, 2, QStringLiteral("4"));
+    edit(dialog, 2, 3, QStringLiteral("6"));
+    QCOMPARE(dialog.totalText(), QStringLiteral("51"));
+    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("pbSave")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    const FakeMakerService::Request saved = m_service.lastRequest(QStringLiteral("update_order_group_other_money"));
+    bool ok = false;
+    const QVariantList sent = parse(saved.formValue(QStringLiteral("data")), ok).toList();
+    QVERIFY(ok);
+    QCOMPARE(moneyOf(sent), QStringList({ QStringLiteral("25"), QStringLiteral("20"), QStringLiteral("6") }));
+    QTRY_VERIFY(!QApplication::overrideCursor());
+}
+
 // The dialog moved on to another group while the first group's lines were
 // on their way: they are not shown, and not saved with the second group.
 void TestAddOtherMoneyDialog::lateLinesOfAnEarlierGroupStayOut()
